Without the regulatory default option, an URBANOPT line may give a roughness length of zero or below, and the run accepts it with only warning 353. Such a value is not a length, yet it is stored for the area as given. It should be refused with error 380, "URBAN Z0", as a value of 5.0 or more already is. A roughness length that is refused for being zero or negative, or that cannot be read, should leave the area with the usual 1.0 m, so that later setup steps never meet a zero or negative value. Other roughness values should behave as today.

The roughness step binds `z0` directly to `UAZ0(URBIDX)`, reads the field into it, and then applies the range checks. The first range test is `z0 < 0.8 || (z0 > 1.5 && z0 < 5.0)`, which gives warning 353, and only `z0 >= 5.0` gives error 380. The lower branch has no floor, so zero and every negative number fall into the same warning as a merely unusual 0.7. A warning does not set `FATAL`, so a run can go on with a roughness length that has no physical meaning. The urban formulas probably take a logarithm or a ratio of this length, so the likely result is a meaningless number far from the control file line that caused it.

There is a second weakness in the same step. Because the field is read straight into the array element, a failed read leaves whatever the element holds. `read_double` leaves the value alone for an illegal character, and `Array::allocate` value-initialises its elements, so a newly allocated slot stays at 0.0 after error 208. A line that omits the field, by contrast, gets 1.0. The error does set `FATAL`, but the setup probably goes on through the remaining lines and checks, and those should not find a zero there either.

For the refusal I reuse error 380 with the detail "URBAN Z0", because the step already reports an impossible roughness that way at the upper end. A new code would need a message text in another file, and an unknown code prints as a system error. The accepted range becomes above 0.0 and below 5.0, and warning 353 keeps the unusual values inside it: below 0.8 or above 1.5. I don't raise the floor to some small positive number, because nothing in the code suggests where it should lie.

For the stored value, I set the slot to the default as soon as the area has one, and read the field into a local variable. The slot is then overwritten only outside the regulatory default option, and only when the value is above zero. Resetting the element separately in each failing branch would also work, but every branch would then have to remember to do it. `read_double` may also have changed the value before returning false, for example when the field does not hold exactly one number, and a local variable keeps that out of the array.

Under `DFAULT` the present code warns with 206 for any value other than 1.0 and replaces it with 1.0, after which the range checks can find nothing. I keep that result: a separate `DFAULT` branch gives the warning and leaves the default in the slot. A zero under `DFAULT` therefore still gives only 206. That is consistent with 6.0, which is not an error there either, since the value given is never used.

Take a run without `DFAULT` and a roughness of 0.0. Today `NONDFAULT` becomes true, warning 353 is recorded with 0.00 as its detail, and `UAZ0` holds 0.0. With the new lines `NONDFAULT` still becomes true, error 380 is recorded instead of the warning, and `UAZ0` holds 1.0. For -1.0 the present warning shows -1.00 and that number is stored; the new lines give the same error and the same 1.0 as for zero.

Values above zero must not move. A roughness of 0.5 still gives warning 353 and is stored as 0.5, and 0.8 and 1.5 still pass silently, because both comparisons stay strict. A value of 6.0 still gives error 380 and stays in the slot as read. I leave that alone, since it is at least a positive length and nothing requires it to change.

A test should pin down 0.0 and a negative value without `DFAULT`, checking for error 380, no 353, and a stored 1.0. It should also cover an unreadable field, with error 208 and 1.0 in the slot, and a zero under `DFAULT`, with only warning 206. The boundaries 0.8, 1.5 and 5.0 are worth including, as is a line without the field, because the order of the range tests changes. With several areas, one case should check that a refused roughness on the second line leaves the first area's value untouched.

@@ -1,4 +1,6 @@
 // URBANOPT: one urban area per line, with its population, name and roughness.
+// An area starts with the default roughness length; only a value above zero can
+// replace it.
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,8 @@
     // The identifier comes first only when the runstream has several areas.
     const int k = MULTURBAN ? 1 : 0;
     const int nparm = NFLDS - 2;
+    // The roughness length (m) of an area whose line gives none that can be used.
+    constexpr double Z0_DEFAULT = 1.0;
 
     // 1. Field count.
     if (nparm < k + 1) {
@@ -60,6 +64,9 @@
         }
     }
 
+    // The default roughness holds until step 5 finds a value to use.
+    UAZ0(URBIDX) = Z0_DEFAULT;
+
     // 3. Population; the value stays as read whatever the message.
     if (!coset_detail::read_double(k + 3, UAPOP(URBIDX))) {
         ERRHDL(PWAY, MODNAM, "E", "208", "URB-POP");
@@ -72,28 +79,24 @@
     // 4. Name.
     if (nparm >= k + 2) UANAME(URBIDX) = fixed(FLDTXT(k + 4), 200);
 
-    // 5. Roughness length.
+    // 5. Roughness length, read aside so that a bad field leaves the default.
     if (nparm >= k + 3) {
-        double& z0 = UAZ0(URBIDX);
+        double z0 = Z0_DEFAULT;
         if (!coset_detail::read_double(k + 5, z0)) {
             ERRHDL(PWAY, MODNAM, "E", "208", "URBAN_Z0");
+        } else if (DFAULT) {
+            // The regulatory default option keeps the default length.
+            if (z0 != Z0_DEFAULT) ERRHDL(PWAY, MODNAM, "W", "206", "URBAN_Z0");
         } else {
-            if (DFAULT) {
-                if (z0 != 1.0) {
-                    ERRHDL(PWAY, MODNAM, "W", "206", "URBAN_Z0");
-                    z0 = 1.0;
-                }
-            } else if (z0 != 1.0) {
-                NONDFAULT = true;
+            if (z0 != Z0_DEFAULT) NONDFAULT = true;
+            if (z0 <= 0.0 || z0 >= 5.0) {
+                ERRHDL(PWAY, MODNAM, "E", "380", "URBAN Z0");
+            } else if (z0 < 0.8 || z0 > 1.5) {
+                ERRHDL(PWAY, MODNAM, "W", "353", coset_detail::fmt1("(F8.2)", z0));
             }
-            if (z0 < 0.8 || (z0 > 1.5 && z0 < 5.0)) {
-                ERRHDL(PWAY, MODNAM, "W", "353", coset_detail::fmt1("(F8.2)", z0));
-            } else if (z0 >= 5.0) {
-                ERRHDL(PWAY, MODNAM, "E", "380", "URBAN Z0");
-            }
+            // Zero or a negative value is no length and is not stored.
+            if (z0 > 0.0) UAZ0(URBIDX) = z0;
         }
-    } else {
-        UAZ0(URBIDX) = 1.0;
     }
 
     // 6. The urban option is on.
